While a chain with striped pieces is drawn, each piece added or taken back makes the line preview go dark and light up again as a whole. Cells that belong to both the old and the new preview are switched off and on in the same step, so their highlight starts afresh although nothing changed for them. Selecting or deselecting a piece should leave such cells lit and undisturbed, light only the cells that join the preview, and switch off only the lit cells that drop out. Which cells end up lit must stay the same.

SelectItem and DeselectItem both start with ClearHighlight, then update extraItems, then call LightItem for the current piece. The header comment describes this order: wipe the old highlight, update the list, relight. The result is correct, but every step of the chain is treated as if the previous preview had nothing in common with the next one.

In practice the two previews often share cells. With one HORIZONTAL_STRIPPED piece in the chain, the preview is the row of the current cell, so moving sideways along that row changes nothing about it. Square has a private Pulse routine that takes the same shade as HighLight, so lighting a cell probably starts a pulse. Switching a cell off and on again would then restart its pulse each time the pointer reaches another piece. The preview flickers exactly when it should look calm.

Take a board of five columns with no other striped piece on it, a horizontal striped piece at row 2, column 0, and a plain piece then added at row 2, column 1. Today the five cells of row 2 get HighLight(false, 0.5f) from the wipe, and then HighLight(true, 0.5f) from LightRow. With the change, the five cells are found lit, LightRow reaches each of them, and none receives a HighLight call. If the next piece stands in row 3 instead, the five cells of row 3 are switched on and the five cells of row 2 are switched off, which is the same result as now.

A cross shows the partial case. On a five by five board with two striped pieces in the chain and none to cross, moving the current cell from column 1 to column 2 of row 2 replaces one cross of nine cells by another. The row is common to both. Today nine cells go off, and the walks make ten lighting calls, because the centre is reached by the row and by the column. With the change, four cells of column 2 go on, four cells of column 1 go off, and the row is left alone.

The core of the solution is a scoped object, PreviewChange, that lives for the length of one SelectItem or DeselectItem call. Its constructor collects the cells that are lit, the walks take out of that collection whatever they reach, and the destructor switches off what remains. The old preview therefore stays on the board while the new one is worked out, and the only HighLight calls made on lit cells are for those that drop out.

Simply skipping HighLight for cells already lit, while keeping the wipe, would achieve nothing, because after the wipe no cell is lit. Removing the wipe without any record would leave the old lines on the board. Comparing the old and new shape by piece kind and coordinates would be fragile too, since the walks branch off through LightExtraItem when they meet a crossed striped piece. Recording the cells that the walks really reach covers those branches without a second copy of the rules.

A cell can be reached more than once in one preview, as the centre of a cross is. Once it has been taken out of leftover_, the collection can no longer tell that it was lit. So Light also looks at hightlighted and returns when it is set. That covers both a cell kept from the old preview and a cell lit a moment earlier by the same one, so neither gets a second HighLight call.

LightRow and LightColumn are public and can be called without SelectItem or DeselectItem. In that case no PreviewChange is running, running_ is null, and Light passes straight on to HighLight(true, kShade) as the walks do today. Only the two chain operations get the new behaviour. The pointer is thread_local, like the other static state of HighlightManager, so boards on different threads do not interfere.

Two duties of the wipe have to move along. The crossed pieces must be forgotten before the next preview, otherwise CheckCrossedItem would refuse pieces followed last time and their lines would vanish, so the constructor empties crossedExtraItems. In addition, MayShowHighlight is true not only for lit cells but also for cells whose picture may carry a tint without being lit. Those have nothing worth preserving, so the constructor resets them at once with HighLight(false, kShade), and a walk that reaches them lights them normally.

The collection holds plain Square pointers, which is safe because it is rebuilt from the board in every call and never outlives it. If LevelManager::THIS is null, nothing is collected, and the walks return early as they already do. If LightItem finds no striped piece to preview, no cell is taken out, and the destructor darkens everything that was lit. That is what happens when the last striped piece leaves the chain.

One difference deserves a check elsewhere. A cell that other code has lit with a shade other than 0.5f would now keep that shade when the preview reaches it, where today the wipe resets it first. Other code probably does not light cells while a chain is being drawn, but that has to be confirmed. The chain input calls SelectItem, DeselectItem and StopAndClearAll, and none of these changes its signature.

A test should pin down two things. First, after a sequence of selections and deselections, including a cross and a crossed striped piece, the set of cells with hightlighted set equals that of a preview built on a dark board. Second, a shared cell is left undisturbed: let the preview run for some frames, read the colour of a row cell's sprite, select the next piece in the same row, and expect the same colour immediately afterwards. A cell of a line that drops out should have hightlighted false as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Lights board cells along rows and columns for the striped pieces held in extraItems. Selecting
- * or deselecting a piece wipes the old highlight, updates that list and relights from the current
- * piece's cell through LightItem. The row and column walks re-enter each other through
+ * or deselecting a piece updates that list and relights from the current piece's cell through
+ * LightItem, while PreviewChange keeps the cells that stay in the preview lit and switches off
+ * the ones that drop out of it. The row and column walks re-enter each other through
  * LightExtraItem when they meet a new striped piece, and crossedExtraItems ends the recursion by
  * admitting a piece only once per preview.
  */
@@ -22,6 +23,54 @@
 
 constexpr float kShade = 0.5f;
 
+// Replaces the preview on the board by the one lit during this object's life. The old cells stay
+// lit until the end, so a cell of both previews is never switched off and on again and its
+// highlight runs on undisturbed.
+class PreviewChange {
+  public:
+    PreviewChange() {
+        // The new preview may follow the same crossed pieces again.
+        HighlightManager::crossedExtraItems.clear();
+        running_ = this;
+        LevelManager* lm = LevelManager::THIS;
+        if (!lm) return;
+        lm->ForEachSquare([this](Square* s) {
+            if (!s) return;
+            if (s->hightlighted) {
+                leftover_.push_back(s);
+            } else if (s->MayShowHighlight()) {
+                // Not lit, but possibly tinted: there is no highlight to carry over.
+                s->HighLight(false, kShade);
+            }
+        });
+    }
+
+    ~PreviewChange() {
+        running_ = nullptr;
+        for (Square* s : leftover_) s->HighLight(false, kShade);
+    }
+
+    PreviewChange(const PreviewChange&) = delete;
+    PreviewChange& operator=(const PreviewChange&) = delete;
+
+    // Lights a cell of a line. During a change a lit cell is only kept: it comes from the old
+    // preview, or the new one has reached it before (the centre of a cross).
+    static void Light(Square& s) {
+        if (running_) {
+            std::erase(running_->leftover_, &s);
+            if (s.hightlighted) return;
+        }
+        s.HighLight(true, kShade);
+    }
+
+  private:
+    // The change in progress; null when a line is lit on its own.
+    inline static thread_local PreviewChange* running_ = nullptr;
+
+    // Lit cells of the old preview that the new one has not reached.
+    std::vector<Square*> leftover_;
+};
+
 // Prunes dead references before searching, so a call can shorten the list.
 bool Contains(std::vector<engine::Ref<Item>>& list, const Item* i) {
     std::erase_if(list, [](const engine::Ref<Item>& r) { return !r; });
@@ -32,13 +81,15 @@
 }  // namespace
 
 void HighlightManager::SelectItem(Item& i) {
-    ClearHighlight();
+    // Lives to the end of the call: what LightItem has not reached by then goes dark.
+    const PreviewChange change;
     if (i.IsExtraItem()) extraItems.emplace_back(&i);
     LightItem(i);
 }
 
 void HighlightManager::DeselectItem(Item& removed, Item& hovered) {
-    ClearHighlight();
+    // As in SelectItem: the cells both previews share stay lit.
+    const PreviewChange change;
     if (removed.IsExtraItem()) {
         // Dropped before relighting, because the count picks the shape: going from two striped
         // pieces to one turns the cross into a single line.
@@ -66,7 +117,7 @@
     if (!lm) return;
     for (Square* c : lm->GetRowSquare(s.row)) {
         if (!c) continue;
-        c->HighLight(true, kShade);
+        PreviewChange::Light(*c);
         if (CheckCrossedItem(*c)) LightExtraItem(*c->item);
     }
 }
@@ -76,7 +127,7 @@
     if (!lm) return;
     for (Square* c : lm->GetColumnSquare(s.col)) {
         if (!c) continue;
-        c->HighLight(true, kShade);
+        PreviewChange::Light(*c);
         if (CheckCrossedItem(*c)) LightExtraItem(*c->item);
     }
 }
